SingleInstance::claim() promises that, while another process holds the storage folder's lock, it keeps trying the owner's recorded address and the lock until the hand-over time is up. The single instance tests have no case in which the owner's state changes during that wait. A claim() that looked once and gave up would go unnoticed, although users meet this situation when they start the program while another copy is still starting or just quitting. Please cover both situations: an owner that records its address during the wait, and an owner that releases the folder during it.

claim() takes a StoreLock, this launch's own address, the arguments and a limit called handOverMs. Its contract in SingleInstance.h says that, while another process holds the lock, it keeps trying the launch's address, the address the owner recorded and the lock, until that limit passes. The retrying is the interesting part, because it decides what happens to a launch that arrives at an awkward moment.

The declarations at the end of the test class name claimForwardsToTheOwner and claimGivesUpOnSilentOwner. The first is about an owner that can be reached, the second about one that stays silent. Neither is about an owner whose state changes after claim() has begun. If claim() were reduced to a single round of attempts, the forwarding case would probably still end as Forwarded and the silent one as Unreachable, so the loss of the retry would not show.

The cause lies in the set-up that the opening comment describes: both lock holders live in one process. claim() is a blocking call, so the test's own thread cannot act as the owner while the call is in progress. A timer on the event loop would not help either, because its handler may not run until claim() has returned. The owner's action therefore has to come from a second thread. I also want the opening comment to say so, since it already explains how the shared process shapes the tests.

I could start a real second process to play the owner, but that needs a helper program and some signalling, which is a lot for two cases. A QThread made with QThread::create is enough. StoreLock is not a QObject, so it has no thread affinity, and the main thread does not touch ownerLock between starting the thread and waiting for its end. The Server is a QObject, so it stays in the main thread and listens before the wait starts. The second thread only records the server's address or destroys the lock. Destroying it is how StoreLock releases the folder, so I keep it in a std::unique_ptr, which needs the memory header.

A data function with one bool column, ownerLeaves, covers both situations. With false, the owner holds the lock and listens at the path "owner", but has recorded nothing. The launch tries "nobody", where no server listens. After 200 ms the owner records its address. A claim() that looks only once most likely returns Unreachable here, while the new case expects Forwarded, a lock that this launch does not hold, and the arguments "app" and "--list" arriving at the server.

With true, the owner destroys its lock after the same 200 ms and never records an address. The server still listens at "owner", but the launch has no way to learn that path. The expected result is Role::Instance, with lock.isHeld() true. A single attempt would again most likely give Unreachable, because the folder is taken when claim() begins.

Timing is the main risk in such a test. The 200 ms pause is there so that claim() normally finds the folder taken before anything changes. If a slow machine delays claim() beyond the pause, the owner has already acted and the expected results are the same, so the case becomes weaker but does not fail. The limit of 5000 ms leaves ample room after the pause. I do not check how long claim() takes, because an upper bound on elapsed time would fail under load without revealing a fault.

The thread also has to end before any check that can leave the function, because it uses local variables by reference. I therefore store the role, call owner->wait(), and only then compare. For the forwarded launch I use QTRY_COMPARE on the spy's size, which runs the event loop until the server has reported the launch and also accepts a report that came earlier. The program itself needs no change, since these cases only pin down what claim() already promises.

@@ -5,7 +5,8 @@
  * format and the server. The next ones cover StoreLock, and the last ones SingleInstance::claim(),
  * which joins both and ends as the instance, as forwarded or as unreachable. Client, server and
  * both lock holders live in this one process, so a test has to run the event loop before the
- * server can report a launch.
+ * server can report a launch. claim() blocks its thread while it waits for an owner, so whatever
+ * the owner does during that wait has to come from a second thread.
  */
 #include "TestSupport.h"
 #include "shell/SingleInstance.h"
@@ -19,6 +20,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -123,6 +127,8 @@
     void claimWithoutOwnerMakesTheInstance();
     void claimForwardsToTheOwner_data();
     void claimForwardsToTheOwner();
+    void claimFollowsTheOwnerWhileWaiting_data();
+    void claimFollowsTheOwnerWhileWaiting();
     void claimGivesUpOnSilentOwner();
 };
 
@@ -601,6 +607,53 @@
     QCOMPARE(spy.first().first().toStringList(), (QStringList {u"app"_s, u"--list"_s}));
 }
 
+void TestSingleInstance::claimFollowsTheOwnerWhileWaiting_data()
+{
+    QTest::addColumn<bool>("ownerLeaves"); // else it records its address
+
+    // The owner was still starting when this launch found the folder taken.
+    QTest::newRow("owner records its address") << false;
+    // The owner was about to end, so this launch takes its place.
+    QTest::newRow("owner releases the folder") << true;
+}
+
+void TestSingleInstance::claimFollowsTheOwnerWhileWaiting()
+{
+    QFETCH(bool, ownerLeaves);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"store"_s);
+    const QString ownerAddress = dir.filePath(u"owner"_s);
+    auto ownerLock = std::make_unique<StoreLock>(folder);
+    QCOMPARE(ownerLock->tryLock(), StoreLock::Result::Taken);
+    SingleInstance::Server server(QStringList {u"own"_s});
+    QVERIFY(server.listen(ownerAddress));
+    QSignalSpy spy(&server, &SingleInstance::Server::launchRequested);
+
+    // The pause lets claim() find the folder taken first. Should claim() start later than that,
+    // the expected results are still the same.
+    const std::unique_ptr<QThread> owner(QThread::create([&] {
+        QThread::msleep(200);
+        if (ownerLeaves)
+            ownerLock.reset();
+        else
+            ownerLock->recordAddress(ownerAddress);
+    }));
+    owner->start();
+    StoreLock lock(folder);
+    const SingleInstance::Role role
+        = SingleInstance::claim(lock, dir.filePath(u"nobody"_s), {u"app"_s, u"--list"_s}, 5000);
+    // Before any check, because a failing one leaves the function while the thread uses its locals.
+    owner->wait();
+
+    QCOMPARE(role, ownerLeaves ? SingleInstance::Role::Instance : SingleInstance::Role::Forwarded);
+    QCOMPARE(lock.isHeld(), ownerLeaves);
+    if (!ownerLeaves) {
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toStringList(), (QStringList {u"app"_s, u"--list"_s}));
+    }
+}
+
 void TestSingleInstance::claimGivesUpOnSilentOwner()
 {
     QTemporaryDir dir;
